The screen mode 1 branch of MapTouchPoint spells out its scaling separately for each nOrigin value. The mirrored formula and its zero-maximum check therefore appear four times, and a correction to one copy can easily miss the others. The two scaling helpers also take the chip value and the extent in opposite orders, which invites a silent mix-up. Please simplify this so that the mirroring rule exists once, the x and y axes are treated alike, and both helpers are called the same way. Every result must stay exactly as it is today, including zero maximums, wrap-around and origins beyond 3.

In screen mode 1, MapTouchPoint picks sx and sy according to bSwapXY and then switches on nOrigin. Each of the four cases writes out both axes in full. An axis that counts from the near edge is a plain scaleUnsigned call. An axis that counts from the far edge is a conditional expression that tests the maximum for zero and otherwise passes the maximum minus the value. That second form appears four times: for x in cases 1 and 2, and for y in cases 2 and 3.

The zero test is repeated because the subtraction happens outside the helper. scaleUnsigned already returns its value unscaled when the divisor is 0, but by then a mirrored caller would have handed it 0 - sx, which wraps. The comment in case 1 explains exactly this, and the other three copies rely on the reader having seen it. If the subtraction moves into scaleUnsigned, behind the divisor check that is already there, one test serves both the plain and the mirrored axis and the callers need none.

So I give scaleUnsigned a bool parameter, mirrored. After the divisor check it computes the distance from the chosen edge, either divisor - value or value, and then multiplies and divides as before. The worked example and the explanation of the zero case move to the helper's comment, because that is now where the rule lives. A separate mirroring function that wraps scaleUnsigned is possible, but it would need its own zero test in front of the subtraction, which is the very duplication I want to remove.

With that in place the switch has little left to decide. Origins 1 and 2 mirror x, and origins 2 and 3 mirror y, so two booleans describe all four corners and each axis needs a single call. I prefer this to keeping a switch that sets flags, because the two conditions show directly which corners affect which axis. The default case becomes an early return for nOrigin greater than 3. Since nOrigin is an unsigned 32-bit field, that condition covers exactly the values the default label catches today.

The comment on nOrigin in Records.h calls 2 the bottom left corner and 3 the bottom right one, whereas the present cases mirror both axes for 2 and only y for 3. I keep what the code does, since stored panel settings probably depend on it, and my comment describes the origins by the axes they mirror rather than by corner names. Whether the wording in that header should change is a separate question.

The swap can be simpler too. Today two conditional expressions test the same bSwapXY to fill sx and sy. The parameters x and y are passed by value, so I can exchange them with std::swap when bSwapXY is not 0, without any effect on the caller. This needs the <utility> header. The order of operations stays the same: the swap still comes before scaling, so a swapped y is measured against nMaxX and the width, as the comment above it says. The locals maxX and maxY existed to shorten the repeated expressions. With one use left for each, the panel fields can be passed directly.

The last awkward point is the argument order. scaleSigned takes the extent first and the value second, while scaleUnsigned takes them the other way round. Both are 32-bit integers that differ only in signedness, so an exchanged pair converts implicitly and compiles. I let scaleSigned take the value first as well and adjust its two calls in mode 0. Each parameter keeps its type, so the signed arithmetic is unaffected. I do not merge the two helpers, because their comments state different arithmetic on purpose: a 64-bit product in one and 32-bit wrap-around in the other.

Take nOrigin 2, nMaxX 320, nMaxY 480 and an area 800 wide and 600 high, with x 80, y 120 and no swap. The present case 2 computes 240 * 800 / 320 = 600 and 360 * 600 / 480 = 450. Under the new form both flags are true, the distances are again 240 and 360, and the results are 600 and 450. If nMaxX is 0 instead, outX is 80 today through the explicit test, and it is 80 afterwards through the divisor check in scaleUnsigned.

Values above the maximum have to wrap as they do now. With origin 1 and x 330 against nMaxX 320, the subtraction gives 4294967286, the product with 800 wraps to 4294959296, and the division yields 13421747. The new distance is also a std::uint32_t, so the same steps give the same number. For an origin of 7 with the swap on, x 120 and y 80 come out as 80 and 120 both before and after.

Tests should pin each origin from 0 to 3 with different maximums and extents per axis, so that a flag attached to the wrong axis shows up. They should also cover a zero maximum on a mirrored axis, a value above the maximum, the swap combined with a mirrored origin, and an origin beyond 3 with the swap on. The signature of MapTouchPoint does not change, so callers such as PointsModel and CGraphDlg need no adjustment.

@@ -7,13 +7,15 @@
  */
 #include "core/MapTouchPoint.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t kEmpty = 0xFFFF;
 
 // Mode 0 works in signed arithmetic; the product is taken in 64 bits so a large chip value cannot
 // overflow before the division truncates it back into range.
-std::int32_t scaleSigned(std::int32_t extent, std::uint32_t value, std::int64_t divisor) {
+std::int32_t scaleSigned(std::uint32_t value, std::int32_t extent, std::int64_t divisor) {
     if (divisor == 0) {
         return static_cast<std::int32_t>(value);
     }
@@ -25,11 +27,16 @@
 
 // Mode 1 works in unsigned 32-bit arithmetic, wrap-around included, as the panel's stored values
 // have always been mapped.
-std::int32_t scaleUnsigned(std::uint32_t value, std::int32_t extent, std::uint32_t divisor) {
+// A mirrored axis counts from the far edge: divisor 320, value 80 and extent 800 give
+// 240 * 800 / 320 = 600. Zero is tested before the subtraction, so an axis without a full scale
+// hands back value itself and not the wrapped difference 0 - value.
+std::int32_t scaleUnsigned(std::uint32_t value, std::int32_t extent, std::uint32_t divisor,
+                           bool mirrored) {
     if (divisor == 0) {
         return static_cast<std::int32_t>(value);
     }
-    return static_cast<std::int32_t>(value * static_cast<std::uint32_t>(extent) / divisor);
+    const std::uint32_t distance = mirrored ? divisor - value : value;
+    return static_cast<std::int32_t>(distance * static_cast<std::uint32_t>(extent) / divisor);
 }
 
 }  // namespace
@@ -47,8 +54,8 @@
     const std::int32_t height = area.bottom - area.top;
 
     if (panel.nScreenMode == 0) {
-        outX = scaleSigned(width, x, static_cast<std::int64_t>(panel.nRxNum) * panel.nZoom);
-        outY = scaleSigned(height, y, static_cast<std::int64_t>(panel.nTxNum) * panel.nZoom);
+        outX = scaleSigned(x, width, static_cast<std::int64_t>(panel.nRxNum) * panel.nZoom);
+        outY = scaleSigned(y, height, static_cast<std::int64_t>(panel.nTxNum) * panel.nZoom);
         return true;
     }
     if (panel.nScreenMode != 1) {
@@ -57,35 +64,19 @@
 
     // The swap comes before scaling, so a swapped y is measured against nMaxX and the area's
     // width.
-    const std::uint32_t sx = panel.bSwapXY == 0 ? x : y;
-    const std::uint32_t sy = panel.bSwapXY == 0 ? y : x;
-    const std::uint32_t maxX = panel.nMaxX;
-    const std::uint32_t maxY = panel.nMaxY;
-    switch (panel.nOrigin) {
-        case 0:
-            outX = scaleUnsigned(sx, width, maxX);
-            outY = scaleUnsigned(sy, height, maxY);
-            break;
-        case 1:
-            // Mirrors x from the right edge: maxX 320, sx 80 and width 800 give 240 * 800 / 320 =
-            // 600. Zero is tested here because scaleUnsigned would otherwise hand back the wrapped
-            // difference 0 - sx instead of sx.
-            outX = maxX == 0 ? static_cast<std::int32_t>(sx) : scaleUnsigned(maxX - sx, width, maxX);
-            outY = scaleUnsigned(sy, height, maxY);
-            break;
-        case 2:
-            outX = maxX == 0 ? static_cast<std::int32_t>(sx) : scaleUnsigned(maxX - sx, width, maxX);
-            outY = maxY == 0 ? static_cast<std::int32_t>(sy) : scaleUnsigned(maxY - sy, height, maxY);
-            break;
-        case 3:
-            outX = scaleUnsigned(sx, width, maxX);
-            outY = maxY == 0 ? static_cast<std::int32_t>(sy) : scaleUnsigned(maxY - sy, height, maxY);
-            break;
-        // An origin beyond 3 still gets the swap but no scaling.
-        default:
-            outX = static_cast<std::int32_t>(sx);
-            outY = static_cast<std::int32_t>(sy);
-            break;
+    if (panel.bSwapXY != 0) {
+        std::swap(x, y);
     }
+    // An origin beyond 3 still gets the swap but no scaling.
+    if (panel.nOrigin > 3) {
+        outX = static_cast<std::int32_t>(x);
+        outY = static_cast<std::int32_t>(y);
+        return true;
+    }
+    // Origins 1 and 2 count x from the right edge, origins 2 and 3 count y from the bottom edge.
+    const bool mirrorX = panel.nOrigin == 1 || panel.nOrigin == 2;
+    const bool mirrorY = panel.nOrigin == 2 || panel.nOrigin == 3;
+    outX = scaleUnsigned(x, width, panel.nMaxX, mirrorX);
+    outY = scaleUnsigned(y, height, panel.nMaxY, mirrorY);
     return true;
 }
